The available device list handles the same few situations in several slightly different ways. Creating an entry is written out separately for USB and network loggers, both close functions carry their own remove-and-log step, and the USB tick works out its result in two branches that have to be read together. A change to how entries are made or dropped therefore has to be repeated and can easily be missed in one place. Please tidy this so that each of these rules is stated once. Callers must see no difference: results, entry contents, list order and log texts stay as they are.

The code I want to simplify does four jobs: it turns a USB enumeration into a result for the caller, merges USB pairs, merges network replies, and deletes entries on close. None of it gives wrong results as far as I can tell. The weakness is that small rules are repeated, so a reader has to compare near-identical blocks to learn whether they really differ.

The clearest repetition is entry creation. Both mergeUsbPorts and mergeDiscoveryReply call new AvailableDevice, fill in id, address, port and kind one after another, and append the pointer to m_availDeviceList. The real differences are the values and the fact that a USB entry also goes into m_serialDeviceList. Each function also assigns the address once for a known logger and again for a new one, and mergeDiscoveryReply does the same with the port.

I want one file-local function, appendDevice, which creates an entry with its id and kind and appends it to the list it is given. Those two values identify an entry and are not touched when a known logger is merged again. The address and, for the network, the port are what a later merge may update, so they stay with the caller. That lets mergeDiscoveryReply become "find or append, then assign address and port", with no early return.

A helper taking all four values would also remove the repeated creation. However, its call would put two QString arguments side by side, where id and address are easily swapped, and the update path would still need its own assignments. Passing only id and kind avoids both problems. The USB branch keeps its explicit port of 23, so the value remains visible where a USB entry is made and does not silently rely on a default in the struct.

In mergeUsbPorts, m_bUsbConnectedPrev is cleared in two places: when a known entry's address differs from pair.port, and after a new entry is appended. Both mean that the caller must be told. I reshape the loop so that the only early exit is a known entry whose address already equals pair.port. Every other pair reaches a shared ending that stores the address and clears the flag. The comparison must sit in the else branch of the null check, because a new entry starts with an empty address and must count as a change even if pair.port were empty.

checkConnection is the part where the branches hide the rule most. With pairs present, it sets m_bUsbConnected, perhaps closes the serial entries, merges, and sets both result flags if the previous and current states differ. Without pairs, it clears m_bUsbConnected and, if m_bUsbConnectedPrev is true, closes the entries and sets only listChanged. In that second branch "previous is true" is the same as "previous differs from current", because current is false. So listChanged is one comparison in both cases, and openDevices is that comparison combined with m_bUsbConnected.

The condition for closing does differ between the two cases, and I keep that difference. It would be tempting to use m_serialDeviceList.size() > pairs.size() for an empty tick as well, since any entry outnumbers zero pairs. But mergeUsbPorts is public, and calling it directly leaves entries in place while m_bUsbConnectedPrev is false. An empty tick then closes nothing today, whereas the size test alone would delete those entries without setting listChanged. A conditional expression keeps both rules in one statement, and a comment explains the empty case.

mergeUsbPorts can be called unconditionally once the closing step is done. With an empty list its loop body does not run, so it adds no entry and leaves m_bUsbConnectedPrev alone. The order matters, though. The comparison has to come after the merge, because the merge may clear m_bUsbConnectedPrev, and it has to come before m_bUsbConnectedPrev takes the current value at the end of the function.

Take a first tick with the pair COM7 and KX0001 on a fresh list. Today m_bUsbConnected becomes true, the merge appends the entry, the previous flag is false, and both openDevices and listChanged come back true. Under the new lines the size test compares 0 with 1, so nothing is closed. The merge appends the same entry with port 23 and LINK_SERIAL, listChanged is false != true, hence true, and openDevices is also true. Repeating the tick hits the continue, the flag stays true, and both results are false either way.

Now let that logger move to COM9. Today the address is updated and the previous flag cleared, so both results are true. The new loop finds the entry, sees that COM7 is not COM9, and falls through to the same two assignments. If an empty tick follows, the present code closes the entry and sets only listChanged. The new code closes because m_bUsbConnectedPrev is true, then computes listChanged as true != false and openDevices as true && false, which gives the same pair of values.

The two close functions share a smaller step: remove the entry from the other list and, if removeOne returns false, log a text together with the entry's id. I move that into a second file-local function, detachDevice, which takes the list, the entry and the text. The texts name the function and the list, so I pass them whole, including their trailing space, instead of assembling them. Streaming a const char pointer to qCDebug prints it the same way as the literal does now.

I do not merge the two close loops themselves. One walks m_serialDeviceList and writes a line for every entry, while the other walks m_availDeviceList and detaches only entries whose kind is LINK_SERIAL. A common loop would need flags for those differences and would be harder to read than two short ones. In both, detaching still happens before delete, so the id is still valid when it is logged and the list being walked is never the one being modified.

Both helpers belong in an unnamed namespace in this source file, since they work only on the list they receive, need no access to the class, and leave the class declaration as it is. No caller has to change. The tests should keep pinning down the first tick, a repeated tick, a port move, fewer pairs than entries, and an empty tick. A useful extra check would be a direct mergeUsbPorts call followed by an empty tick, which must keep the entry and report no change. A repeated network reply with a new address should likewise update the existing entry and not add a second one.

@@ -11,6 +11,28 @@
 #include "device/devicetypes.h"
 
 #include <QDebug>
+
+namespace {
+
+// Creates the entry of a logger seen for the first time and appends it to list. Where the logger
+// is reached is for the caller to fill in, as it is for a known entry.
+AvailableDevice *appendDevice(QList<AvailableDevice *> &list, const QString &id, int kind)
+{
+    auto *device = new AvailableDevice;
+    device->id = id;
+    device->kind = kind;
+    list.append(device);
+    return device;
+}
+
+// Removes device from list without deleting it; missingText is logged if list does not hold it.
+void detachDevice(QList<AvailableDevice *> &list, AvailableDevice *device, const char *missingText)
+{
+    if (!list.removeOne(device))
+        qCDebug(lcDiscovery) << missingText << device->id;
+}
+
+} // namespace
 
 // Only the full list is deleted: the serial list holds the same pointers, so deleting through both
 // would free each USB entry twice.
@@ -36,23 +58,15 @@
 AvailableDeviceList::checkConnection(const QList<UsbPortPair> &pairs)
 {
     UsbCheckResult result;
-    if (!pairs.isEmpty()) {
-        m_bUsbConnected = true;
-        // Fewer loggers than entries: which one left is not worth working out; rebuild them all.
-        if (m_serialDeviceList.size() > pairs.size())
-            closeSerialDevices();
-        mergeUsbPorts(pairs);
-        if (m_bUsbConnectedPrev != m_bUsbConnected) {
-            result.openDevices = true;
-            result.listChanged = true;
-        }
-    } else {
-        m_bUsbConnected = false;
-        if (m_bUsbConnectedPrev) {
-            closeSerialDevices();
-            result.listChanged = true;
-        }
-    }
+    m_bUsbConnected = !pairs.isEmpty();
+    // Fewer loggers than entries: which one left is not worth working out; rebuild them all. An
+    // empty tick closes the entries only if the previous tick left USB connected.
+    if (m_bUsbConnected ? m_serialDeviceList.size() > pairs.size() : m_bUsbConnectedPrev)
+        closeSerialDevices();
+    // Compared after the merge, which may clear the previous flag.
+    mergeUsbPorts(pairs);
+    result.listChanged = m_bUsbConnectedPrev != m_bUsbConnected;
+    result.openDevices = result.listChanged && m_bUsbConnected;
     m_bUsbConnectedPrev = m_bUsbConnected;
     return result;
 }
@@ -63,20 +77,14 @@
 {
     for (const UsbPortPair &pair : pairs) {
         AvailableDevice *device = findAvailableDevice(m_availDeviceList, pair.serial);
-        if (device) {
-            if (device->address != pair.port) {
-                device->address = pair.port;
-                m_bUsbConnectedPrev = false;
-            }
+        if (!device) {
+            device = appendDevice(m_availDeviceList, pair.serial, LINK_SERIAL);
+            device->port = 23;
+            m_serialDeviceList.append(device);
+        } else if (device->address == pair.port) {
             continue;
         }
-        device = new AvailableDevice;
-        device->id = pair.serial;
         device->address = pair.port;
-        device->port = 23;
-        device->kind = LINK_SERIAL;
-        m_availDeviceList.append(device);
-        m_serialDeviceList.append(device);
         m_bUsbConnectedPrev = false;
     }
 }
@@ -90,9 +98,8 @@
         qCDebug(lcDiscovery).nospace()
             << "closeSerialDevices:[" << device->address << "],serial no:[" << device->id << "]";
         // Removing the entry before deleting it keeps the full list free of dangling pointers.
-        if (!m_availDeviceList.removeOne(device))
-            qCDebug(lcDiscovery) << "closeSerialDevices() m_availDeviceList.removeOne false : "
-                                 << device->id;
+        detachDevice(m_availDeviceList, device,
+                     "closeSerialDevices() m_availDeviceList.removeOne false : ");
         delete device;
     }
     m_serialDeviceList.clear();
@@ -101,17 +108,10 @@
 void AvailableDeviceList::mergeDiscoveryReply(const DiscoveryReply &reply)
 {
     AvailableDevice *device = findAvailableDevice(m_availDeviceList, reply.macAddress);
-    if (device) {
-        device->address = reply.ipAddress;
-        device->port = reply.port;
-        return;
-    }
-    device = new AvailableDevice;
-    device->id = reply.macAddress;
+    if (!device)
+        device = appendDevice(m_availDeviceList, reply.macAddress, LINK_TCP);
     device->address = reply.ipAddress;
     device->port = reply.port;
-    device->kind = LINK_TCP;
-    m_availDeviceList.append(device);
 }
 
 // Deletes every entry of either kind; the serial removals only feed the log check, since both
@@ -122,9 +122,9 @@
     for (AvailableDevice *device : std::as_const(m_availDeviceList)) {
         if (!device)
             continue;
-        if (device->kind == LINK_SERIAL && !m_serialDeviceList.removeOne(device))
-            qCDebug(lcDiscovery) << "closeKestrelixDevices() m_serialDeviceList.removeOne false : "
-                                 << device->id;
+        if (device->kind == LINK_SERIAL)
+            detachDevice(m_serialDeviceList, device,
+                         "closeKestrelixDevices() m_serialDeviceList.removeOne false : ");
         delete device;
     }
     m_availDeviceList.clear();
